When a frame's refusal reason is longer than the protocol allows, it is cut at a fixed byte. The user cannot tell that text is missing, and the cut can split a UTF-8 character. An answer whose decoded flag and reason contradict each other (refused without a reason, or decoded with one) makes the whole batch's answer unreadable. A cut reason should end in "..." after a whole character. A refusal without a reason should arrive with a short general one, and an answer with a reason should arrive as refused. The message format must not change.

PutAnswer writes a frame's answer as a decoded flag, a byte count and the reason's bytes. It already shortens a reason over kMaxReasonBytes, because one longer reason would make the whole batch's answer unreadable. That is the right concern, but the function handles only one of the ways in which a reason can cause trouble, and it handles that one bluntly.

The first weakness is the cut itself. The present code takes the smaller of a.reason.size() and kMaxReasonBytes and copies that many bytes. The text then simply stops, and whoever reads it cannot tell a long reason that was shortened from a codec that ended its message oddly. The cut also pays no attention to character boundaries, so when a codec's message holds UTF-8 text, perhaps a quoted name, the last character can be left incomplete.

The second weakness is the pairing of flag and reason. ReadAnswer ends by requiring a.decoded == a.reason.empty(), so a decoded frame must have no reason and a refused one must have some. PutAnswer does not apply that rule: it writes a.decoded and the reason independently. One contradictory FrameAnswer therefore produces a message that the other end refuses, and the library uses the answers only when ParseBatchAnswer succeeds. The good frames in the same batch lose their answers too. The decoders probably never produce such a pair today, but the encoder is the place that can guarantee it cheaply.

I could relax ReadAnswer instead and let it accept a refusal without a reason. I don't want that, because the reader's strictness is useful: a message that ends too early reads as not decoded with an empty reason, and the last line is what refuses it. Accepting that pair would weaken the check, and a library built with the old rule would still refuse the message. Putting the answer into its proper form on the writing side leaves the reader and the format as they are.

So I choose the text first, in a helper, and let PutAnswer derive the flag from it. An empty text is sent only for a frame that is marked decoded and has no reason, so writing the flag as reason.empty() ? 1u : 0u makes a contradiction impossible. When a frame claims to be decoded but carries a reason, the reason wins. FrameDecoder::Decode returns an empty string on success and a reason otherwise, so a non-empty reason means failure, and refusing a frame is safer than showing doubtful pixels as good ones.

The mark has to fit inside the limit, since ReadAnswer refuses a count above kMaxReasonBytes. With kMaxReasonBytes at 1024 and a three-byte "...", at most 1021 bytes of the original text remain. From that position I step back while the first dropped byte is a UTF-8 continuation byte, and three steps are enough because a character has at most four bytes. If the byte there is still a continuation byte after three steps, the text is not valid UTF-8 and there is no boundary to find, so I keep the full 1021 bytes. Indexing the reason at that position is safe, because the helper runs only for reasons longer than 1024 bytes.

Take a reason of 1020 letters "a" followed by ten euro signs of three bytes each, 1050 bytes in all. The present code sends 1024 bytes: the letters, one whole euro sign and the first byte of the next. With the new code, byte 1021 is the second byte of the first euro sign, so the cut moves back to 1020. The reader gets the 1020 letters and "...", which is 1023 bytes of valid text. For 1500 plain letters the present code sends 1024 of them, while the new code sends 1021 and the mark.

Now take a refused frame with an empty reason. The present code writes 0 for the flag and 0 for the count, and ReadAnswer compares false with true and returns false. The new code writes 0, then 26, then "the decoder gave no reason", which ReadAnswer accepts as an ordinary refusal.

Answers that already keep the rules must produce exactly the bytes they do now. The fuzz test depends on that, since it encodes every answer list that it has parsed and compares the result with the input message. A parsed reason has at most 1024 bytes and agrees with its flag, so the helper returns it untouched, even if its bytes are not valid UTF-8. For the same reason the boundary search must not run on reasons that fit.

A test should pin down both sides of the limit: a reason of exactly 1024 bytes comes back unchanged, and one of 1025 bytes comes back with the mark and no more than 1024 bytes long. It should also cover a multi-byte character across the cut, a long run of continuation bytes, and a batch that mixes a good answer with each of the two contradictory pairs, where every frame's answer must still be readable and in its place.

@@ -3,7 +3,8 @@
  * program's socket. Fields carry no tags, so the order of the Put calls is the format, and each
  * reader must take them in that same order. Parsing judges a message by itself; whether its
  * offsets lie inside the shared memory is checked apart, by BatchFitsRegion, because that needs
- * the region's size.
+ * the region's size. A frame's reason is free text from a codec, so the writer brings each answer
+ * into the form the reader takes: one odd reason must not cost the other frames their answers.
  */
 #include "DecoderProtocol.h"
 
@@ -15,6 +16,12 @@
 // The largest layout accepted is 65535 x 65535 x 3 samples x 2 bytes, about 26 GB, which a 64-bit
 // count holds easily.
 constexpr int kMaxSide = 65535;
+// Ends a reason that was cut, so its reader sees that text is missing. It counts towards
+// kMaxReasonBytes.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// Sent for a refused frame whose answer holds no reason.
+constexpr char kNoReason[] = "the decoder gave no reason";
 
 // Least significant byte first whatever the host's order: 0x31424446 goes out as 46 44 42 31.
 void Put32(std::vector<std::uint8_t> &out, std::uint32_t v)
@@ -113,14 +120,44 @@
     return true;
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte started (10xxxxxx).
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a reason longer than kMaxReasonBytes stay in front of the cut mark: as many as
+// fit without splitting a UTF-8 character.
+std::size_t KeptBytes(const std::string &reason)
+{
+    constexpr std::size_t kRoom = kMaxReasonBytes - kCutMarkBytes;
+    std::size_t n = kRoom;
+    // A character has at most three continuing bytes. More in a row are not UTF-8, and such text
+    // is cut where the room ends.
+    for (int back = 0; back < 3 && ContinuesCharacter(reason[n]); ++back)
+        --n;
+    return ContinuesCharacter(reason[n]) ? kRoom : n;
+}
+
+// The reason as it is sent: empty only for a decoded frame that has none. One that fits the limit
+// goes out byte for byte.
+std::string SentReason(const FrameAnswer &a)
+{
+    if (a.reason.empty())
+        return a.decoded ? std::string() : std::string(kNoReason);
+    if (a.reason.size() <= kMaxReasonBytes)
+        return a.reason;
+    return a.reason.substr(0, KeptBytes(a.reason)) + kCutMark;
+}
+
 void PutAnswer(std::vector<std::uint8_t> &out, const FrameAnswer &a)
 {
-    // Cut to the limit ReadAnswer enforces; one longer reason would otherwise make the whole
-    // batch's answer unreadable.
-    const std::size_t n = a.reason.size() < kMaxReasonBytes ? a.reason.size() : kMaxReasonBytes;
-    Put32(out, a.decoded ? 1u : 0u);
-    Put32(out, static_cast<std::uint32_t>(n));
-    out.insert(out.end(), a.reason.begin(), a.reason.begin() + static_cast<std::ptrdiff_t>(n));
+    // The flag follows from the text sent, so the two always agree as ReadAnswer demands. A frame
+    // marked decoded that still has a reason goes out as refused.
+    const std::string reason = SentReason(a);
+    Put32(out, reason.empty() ? 1u : 0u);
+    Put32(out, static_cast<std::uint32_t>(reason.size()));
+    out.insert(out.end(), reason.begin(), reason.end());
 }
 
 bool ReadAnswer(Reader &in, FrameAnswer &a)
@@ -136,7 +173,7 @@
         return false;
     a.decoded = decoded == 1;
     a.reason.assign(reinterpret_cast<const char *>(reason), n);
-    // A decoded frame has no reason; a refused one always has one.
+    // A decoded frame has no reason; a refused one always has one. PutAnswer writes no other pair.
     return a.decoded == a.reason.empty();
 }
 
@@ -221,6 +258,7 @@
 }
 
 // Answers carry no frame number: the receiver matches them to the request's frames by position.
+// A reason over the limit arrives cut and marked, a missing one is filled in (see SentReason).
 std::vector<std::uint8_t> EncodeBatchAnswer(const std::vector<FrameAnswer> &answers)
 {
     std::vector<std::uint8_t> out;
